A run over columns that does not stop at the first error gives no sign of which rows failed or why. A failed row comes back as None among the values, just as a Null can, or as False in the TRUE mask, and its message is dropped.

Let the caller of `_run` ask, with an optional `errors` argument that is off by default, for the failed rows and their messages together with the array. Row numbers should be usable directly as an index into the frame. Calls that leave the argument out must keep getting just the array.

`Run` ends by turning the batch result into a single array, either through `SelectedMask` or through `ValuesToArray`. Just before that, one block raises `EvaluationError` with the message and row of the front entry of `GetErrors()`, which serves the mode that stops at the first error. When the run is told to carry on, nothing else reads that list. The engine has recorded a row and a message for each failure, and the binding discards them when it returns the array.

This matters because the array cannot stand in for the list. A row that raised is left Empty in the batch result, and Empty and Null both become None in an object array. In the mask, a failed row is False, exactly like a row whose condition does not hold. A caller who wants to report bad input can rerun in stopping mode, but that yields one failure per run.

Take the expression `10 / x` over an integer column holding 2, 0 and 5, without stopping. The present lines return an array of 5.0, None and 2.0, and the caller has to guess why the middle cell is None. With `errors` set, the new lines return a tuple: the same array, an int64 array holding the single row 1, and a list with one message, probably "Division by zero". If the middle cell of `x` were Null instead of 0, the middle value would probably be NaN in a float64 array, and the rows array and the message list would both be empty, so the two cases can be told apart.

I make this an option on `_run` and not a separate method that returns the errors of the last run. A separate method would need state kept between two calls, and another thread could run the same expression in between and replace it. Returning the failures from the call that produced them ties them to their own values. The return type of `Run` therefore widens from `py::array` to `py::object`, because it is now either the plain array or a tuple of three. With the flag off, the function still returns the array alone.

The shape of the failures follows from what a caller does with them. Row numbers are mostly used to index something, such as a frame's index, so they come back as a `py::array_t<int64_t>` and not as Python integers inside pairs. Messages are texts, so they go into a list in the same order. Since `GetErrors()` is ordered by ascending row, the rows array is ascending too, and position i in one belongs to position i in the other.

Cost deserves some thought, since a whole column can be bad. One str for each failed row would be wasteful when a million rows fail with the same text. `FailedRows` therefore keeps a map from message to Python str and appends the same object for equal messages. The map's keys are `std::string_view`s into the messages held by the batch result, which stays alive and unchanged while the loop runs, so the C++ texts are not copied again. When every message differs, the map grows with the number of errors, which is no worse in order than the list itself.

The order of the two conversions is deliberate. `ValuesToArray` and `SelectedMask` take the batch result by non-const reference, so they are free to alter it. I read the failures first, and then the result does not depend on what those functions leave behind. Moving the choice between values and mask into `ArrayOf` lets both return paths share it, so the option works the same way for values and for the mask.

Combining `errors` with stopping at the first error needs a defined meaning. The raise comes before the new code, so a failing row still raises with its message and row, and no tuple is returned. If no row fails, the caller gets the tuple with an empty rows array and an empty list. I see no reason to refuse the combination, and the comment on `Run` says what it gives.

The binding needs care as well. `_run` has no argument annotations today, and pybind11 wants either all arguments annotated or none, so giving `errors` a default means naming the other five too. Positional calls with five arguments keep working and get `errors` as false. The other arguments can now also be passed by keyword, which is a harmless side effect. The Python package has to pass the flag on before users of frames benefit, and that can follow separately.

A test should pin down the three shapes: a five-argument call returns a bare array, a call with `errors` set returns the array with rows and messages, and a clean run gives both of those empty. It should check that the rows have dtype int64 and match the failing positions, and that a Null cell is absent from them. The mask deserves the same check, and so does a stopping run with the flag set, which must still raise `EvaluationError`. Checking that two rows with the same message share one str object would guard the memory behaviour.

@@ -3,6 +3,8 @@
 // on it with pandas frames, pickling and the Dask functions.
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,31 @@
   stream.WriteBuffer(ABytes.data(), static_cast<int32_t>(ABytes.size()));
   stream.SetPosition(0);
   return stream;
+}
+
+// What a run gives for its rows: the TRUE mask or the values.
+py::array ArrayOf(Ev::TBatchResult& AResult, bool ASelected) {
+  if (ASelected) return SelectedMask(AResult);
+  return ValuesToArray(AResult);
+}
+
+// The rows that raised, ascending, as an array that indexes a frame as it
+// is, and the message of each. Rows that failed alike share one str: a bad
+// column may give a million of them.
+std::pair<py::array_t<int64_t>, py::list> FailedRows(const Ev::TBatchResult& AResult) {
+  const std::vector<Ev::TRowError>& errors = AResult.GetErrors();
+  py::array_t<int64_t> rows(static_cast<py::ssize_t>(errors.size()));
+  py::list messages;
+  // the keys point into the result's own messages
+  std::unordered_map<std::string_view, py::object> texts;
+  int64_t* row = rows.mutable_data();
+  for (const Ev::TRowError& error : errors) {
+    *row++ = error.Row;
+    const auto [text, fresh] = texts.try_emplace(error.Message);
+    if (fresh) text->second = TextToPy(error.Message);
+    messages.append(text->second);
+  }
+  return {std::move(rows), std::move(messages)};
 }
 
 // What one evaluate call asks its variables from: a dict, another mapping
@@ -152,7 +179,12 @@
   // the expression reads. The engine runs without the GIL, on its own copy
   // of the tree, so that evaluate calls from other threads meanwhile cannot
   // touch what it reads. ASelected: the TRUE mask in place of the values.
-  py::array Run(const std::vector<py::tuple>& AColumns, int64_t ARows, int AThreads, bool AStop, bool ASelected) {
+  // AErrors: the tuple (array, rows, messages) in place of the array alone,
+  // since a row that raised looks there like a Null, or in the mask like one
+  // that is not TRUE. With AStop the first error raises all the same, so
+  // that rows and messages are then always empty.
+  py::object Run(const std::vector<py::tuple>& AColumns, int64_t ARows, int AThreads, bool AStop, bool ASelected,
+                 bool AErrors) {
     if (AThreads < 0) throw py::value_error("threads must be 0 (all cores) or more");
     TFrame frame(ARows);
     for (const py::tuple& column : AColumns)
@@ -183,8 +215,11 @@
       const Ev::TRowError& error = result->GetErrors().front();
       Raise(Errors().EvaluationError, TextToPy(error.Message), error.Row);
     }
-    if (ASelected) return SelectedMask(*result);
-    return ValuesToArray(*result);
+    if (!AErrors) return ArrayOf(*result, ASelected);
+    // The failures first: making the array may change the result.
+    auto [rows, messages] = FailedRows(*result);
+    const py::array values = ArrayOf(*result, ASelected);
+    return py::make_tuple(values, rows, messages);
   }
 
 private:
@@ -281,5 +316,6 @@
       .def("save", &TExpression::Save)
       .def("_load", &TExpression::Load)
       .def("_has_tree", &TExpression::HasTree)
-      .def("_run", &TExpression::Run);
-}
+      .def("_run", &TExpression::Run, py::arg("columns"), py::arg("rows"), py::arg("threads"), py::arg("stop"),
+           py::arg("selected"), py::arg("errors") = false);
+}
